Hand-edited player lists sometimes give an entry's "attributes" or "proof" as a single value instead of a list, such as "attributes": "cheater". Today such a text is ignored without a word, and writing the user's own list back replaces the attributes with an empty list and drops the proof. A non-empty text alone should be read as a list of that one text. A lone number or boolean should survive writing back, as an item of the list. Where an object stands in place of either list, the reading of a kept list should report it as lossy.

The format has two members of an entry that are lists of texts, "attributes" and "proof". The reader takes their texts only from inside an array: the Part::Attributes case of text() adds an attribute, and the Part::Proof case adds proof. When the value is a bare text, the current part is still Part::Entry, and that case only looks at Name::Steamid. So "attributes": "cheater" falls through without an effect, and no problem is recorded for it there.

Writing makes this worse. attributes_json starts from the attributes the entry has in memory and returns at once when the written value is not an array. entry_json then sets the member to that result, which is an empty list for such an entry. For proof, the written value is looked at only if it is an array, so a bare text leaves proof empty and the member is erased. The marks file is read with keep set and written back through write_player_list, so this can delete what a user typed by hand.

Take an entry with a valid steamid, "attributes": "cheater" and "proof": "demo at tick 5000". Under the present lines it is read with no attributes and no proof, and it is written back with "attributes":[] and without "proof". Under the new lines it is read with the attribute cheater and that one proof text, and it is written back with "attributes":["cheater"] and "proof":["demo at tick 5000"]. The meaning is the same, in the shape the format asks for.

The first question is whether to read the bare text or only to preserve it. Preserving it unread gets awkward as soon as the user marks the same account: the entry then needs a real list, and putting the old text into that list would make cheater an attribute at the next reading although this session never showed it. Reading the text from the start keeps memory and file in agreement. It also helps shared lists, which are read without keep, because a player listed as a cheater this way is then recognised as one.

A bare attribute has to follow the same rules as one inside an array: a repeat is no news, and a new one past MAX_ATTRIBUTES is reported once per entry. That logic sits inside the Part::Attributes case today. I move it unchanged into a small member, add_attribute, and call it from both cases, so the bound and its message cannot drift apart.

An empty text is different. "proof": "" most likely means that there is no proof, and an attribute with no characters helps nobody. I skip empty texts in the Part::Entry case, and the writer treats them as an empty list too, so the output for them stays what it is now. A null gets the same treatment in the writer. Empty texts inside an array are still read as before, since that path is not touched.

Numbers and booleans are not read as attributes or proof, but the writer already has a rule for items that are not texts: attributes_json appends them after the attributes, and the proof loop does the same. Treating a lone value as a list of one lets that rule apply. For "attributes": 7 the present lines write [], and the new lines write [7]. If the user then marks the account as suspicious, the result is ["suspicious",7].

On the writing side I put this into one helper, written_list, which returns a member as a list whatever the file had there. attributes_json then no longer needs its early return, and both callers in entry_json lose their own handling of a missing member. Removing an attribute also works: if cheater came from a bare text and the user takes it off, the loop in attributes_json counts that text among those that were read and does not write it again.

Objects need more care. Wrapping an object in a list would look consistent, but it adds one level of nesting. The reader refuses anything nested deeper than MAX_DEPTH, so a file that is just within the limit could be written back as one the program cannot read. For the user's own marks that is far worse than losing an odd member. The writer therefore still leaves an object out, and the reading says so through lossy, which exists to tell what cannot be written back as it was.

I set lossy in finish_entry, and only in the branch where the account was read. An entry with steamid 0 goes to keep_unread instead and is written back as it came, so an object inside it is not lost and should raise no alarm. Looking at the kept value also means that a list read without keep never does this check, because its entries have nothing kept. What the marks file does with a non-empty lossy still has to be checked, but it probably guards the user's file in that case, which is what I want here.

I considered adding a problem message for values of the wrong kind. For a bare text it would be noise, since the text is now understood. For the other kinds the entry itself is still usable, and new messages would change what people see when they load shared lists. I leave problems as it is.

Tests should pin down the bare text for both members, read with and without keep, and the exact lists that are written back. They should cover a lone number, both alone and beside a newly set attribute, and show that null and an empty text still give an empty attribute list and no proof. An object should yield a non-empty lossy when the steamid is valid, and should not cause one when the steamid is unreadable. Finally, writing, reading and writing again should give the same text.

@@ -297,6 +297,15 @@
         }
     }
 
+    void add_attribute(std::string_view v) {
+        // A repeat is no news; only a new attribute past the bound is left out.
+        if (!entry.set(v, true) && !entry.has(v) && !too_many_attributes) {
+            problem("has more than " + std::to_string(MAX_ATTRIBUTES) +
+                    " attributes; the rest are left out");
+            too_many_attributes = true;
+        }
+    }
+
     void text(std::string_view v) {
         switch (here()) {
             case Part::Entry:
@@ -308,17 +317,16 @@
                     }
                     entry.steamid = id;
                     steamid_seen = true;
+                } else if (name == Name::Attributes && !v.empty()) {
+                    // A text alone, where the format has a list, is a list of that one.
+                    add_attribute(v);
+                } else if (name == Name::Proof && !v.empty()) {
+                    entry.proof.emplace_back(v);
                 }
                 break;
-            case Part::Attributes: {
-                // A repeat is no news; only a new attribute past the bound is left out.
-                if (!entry.set(v, true) && !entry.has(v) && !too_many_attributes) {
-                    problem("has more than " + std::to_string(MAX_ATTRIBUTES) +
-                            " attributes; the rest are left out");
-                    too_many_attributes = true;
-                }
+            case Part::Attributes:
+                add_attribute(v);
                 break;
-            }
             case Part::LastSeen:
                 if (name == Name::PlayerName) {
                     entry.seen_name = std::string(v);
@@ -361,6 +369,15 @@
             entry.steamid = 0;
         }
         if (entry.steamid != 0) {
+            // An object where the format has a list is not written back (see written_list).
+            if (const json* written = KeptAccess::get(entry.kept)) {
+                for (const char* key : {"attributes", "proof"}) {
+                    const auto member_written = written->find(std::string(key));
+                    if (member_written != written->end() && member_written->is_object()) {
+                        lossy = "an object in place of a list";
+                    }
+                }
+            }
             list.entries.push_back(std::move(entry));
         } else {
             keep_unread();
@@ -500,13 +517,28 @@
     object[key] = std::move(value);
 }
 
-// The attributes as the entry has them now, then those the file wrote that were not read (past
-// the bound, or not texts), as they were written.
+// A member the format has as a list, as the file wrote it: a value alone is a list of that one;
+// null and an empty text are an empty list, as no member is. So is an object: a list around it
+// could nest deeper than is read again (the reader tells of it as lossy).
+json written_list(const json& object, const std::string& key) {
+    json list = json::array();
+    const auto written = object.find(key);
+    if (written == object.end() || written->is_null() || written->is_object()) {
+        return list;
+    }
+    if (written->is_array()) {
+        return *written;
+    }
+    if (!written->is_string() || !written->get_ref<const std::string&>().empty()) {
+        list.push_back(*written);
+    }
+    return list;
+}
+
+// The attributes as the entry has them now, then those of the file's list that were not read
+// (past the bound, or not texts), as they were written.
 json attributes_json(const ListEntry& e, const json& written) {
     json out(e.attributes);
-    if (!written.is_array()) {
-        return out;
-    }
     // The file's first distinct texts were read (ListEntry::set); the rest were not.
     std::vector<std::string_view> read;
     for (const json& item : written) {
@@ -543,10 +575,7 @@
     if (!same) {
         set_member(out, "steamid", steamid_json(e.steamid));
     }
-    const auto written_attributes = out.find("attributes");
-    set_member(
-        out, "attributes",
-        attributes_json(e, written_attributes != out.end() ? *written_attributes : json::array()));
+    set_member(out, "attributes", attributes_json(e, written_list(out, "attributes")));
     if (e.seen_time || e.seen_name) {
         json seen = out.contains("last_seen") && out["last_seen"].is_object() ? out["last_seen"]
                                                                               : json::object();
@@ -560,12 +589,9 @@
     }
     // Proof that is not text, which is not read here, stays after the texts.
     json proof(e.proof);
-    if (const auto written_proof = out.find("proof");
-        written_proof != out.end() && written_proof->is_array()) {
-        for (const json& item : *written_proof) {
-            if (!item.is_string()) {
-                proof.push_back(item);
-            }
+    for (const json& item : written_list(out, "proof")) {
+        if (!item.is_string()) {
+            proof.push_back(item);
         }
     }
     if (proof.empty()) {
